The Schmidt unit says the same things more than once. Its three input ports are described by entries that differ only in port ID and record offset, so a reader must compare them field by field to see that they match. In the block loop, the trigger pulse is kept in a separate variable beside the state, although it follows from the state before and after the frame. Please reduce both repetitions, so that the hysteresis rule reads as one statement. Output, SetTrigger and the port descriptions must stay the same, including when a value is NaN, and the opening comment should state that NaN behaviour.

The port table spells out Input, SetLevel and ResetLevel in full. All three have a default of 0.0f, a default mask of 0, the kind PORT_INPUT, the signal type VEXA_SIGNAL_RAW and one part. Only portID and offset differ, and the entries wrap at different points, which makes that harder to see. The loop has a similar problem in its logic. It holds the state in isSet and a second value in fired, which starts at 0.0f on every frame and becomes 1.0f in the branch that sets the trigger. But fired carries no information of its own: it is 1.0 exactly when the trigger is set after the frame and was not set before it.

For the table I want a small constexpr function that takes the port ID and the offset and fills in the five common fields. The field names then stay visible in one place, and each input becomes one line. I leave SetTrigger and Output written out. They differ from each other in signal type and in default mask, because only Output is cleared through DEFAULT_AT_START. A helper for them would need both values as positional arguments of the same small integer type, which are easy to swap and harder to read than the designated initializers. Since the function is constexpr and its arguments are constants, the table can still be initialized at compile time. That matters because other code probably reads the descriptor through a pointer without expecting any setup to run first.

For the loop I keep the previous state in wasSet and compute isSet from it with one conditional expression. A set trigger is tested against ResetLevel and a reset trigger against SetLevel. SetTrigger is then isSet && !wasSet, Output is isSet, and wasSet takes the new state for the next frame. I considered moving the rule into a function of its own, but it would have one caller and four arguments, and the expression is short enough to read where it stands.

The one trap is the reset comparison. The present code leaves the set state when in[i] <= resetLevel[i], and it is tempting to write the opposite as in[i] > resetLevel[i]. The two differ when either value is NaN, because both comparisons are then false. Today a set trigger stays set in that case, whereas the tempting form would reset it. So I write !(in[i] <= resetLevel[i]) and put a comment beside it. A reset trigger also stays reset on a NaN, because in[i] > setLevel[i] is false. The opening comment does not mention this today, so I add it there, as the expression now depends on it.

Take SetLevel at 0.5, ResetLevel at 0.2, a trigger that begins reset, and Input values of 0.6, 0.3, 0.2 and 0.6. Under the present lines the first frame sets and fires, 0.3 is above the reset level and changes nothing, 0.2 resets because the comparison includes equality, and the last frame sets and fires again. Output is 1, 1, 0, 1 and SetTrigger is 1, 0, 0, 1. The new expressions give the same two sequences. If the second Input value is NaN instead of 0.3, both forms still give 1 for Output and 0 for SetTrigger on that frame.

Two further cases deserve care. An input reads its values through a pointer that may lead to a connected output, and that could be this unit's own Output or SetTrigger. The new loop therefore still reads Input and the level it needs before it writes either output for that frame. The other case is a ResetLevel above SetLevel. With SetLevel at 0.2, ResetLevel at 0.5 and a constant Input of 0.3, the trigger sets on one frame and resets on the next, because at most one transition happens per frame. The new form keeps that, since each frame makes one comparison chosen by wasSet.

A test should pin down the sequence above, equality at both levels, and a NaN in each state. It should also cover a trigger that stays set from one block into the next, where out[7] supplies the starting state and SetTrigger must not fire again on the first frame. For the table, it is enough to check that the three inputs keep their IDs, their order, their raw signal type and their offsets.

@@ -2,10 +2,17 @@
  * Input falls to ResetLevel or below; Output is 1.0 while set and 0.0 while reset, and
  * SetTrigger carries a single 1.0 on each frame at which it sets. The state lives in Output:
  * a block starts set when the previous block ended with Output above 0. Output is cleared at
- * every start, so a started trigger begins reset. */
+ * every start, so a started trigger begins reset. A NaN in Input, or in the level Input is
+ * compared with, leaves the state as it was. */
 #include "vx_unit.h"
 
 namespace {
+/* The descriptor of an input: one part, read as it is set, 0.0 until a client sets it. */
+constexpr PortInfo RawInputInfo(uint32_t portID, uint16_t offset) {
+    return {.portID = portID, .defaultValue = 0.0f, .defaultMask = 0, .portKind = PORT_INPUT,
+            .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = offset};
+}
+
 struct SchmidtUnit {
     VexaUnit unit;
     InputPort input;
@@ -16,13 +23,9 @@
 };
 
 const PortInfo kPorts[] = {
-    {.portID = PORTID_INPUT, .defaultValue = 0.0f, .defaultMask = 0, .portKind = PORT_INPUT,
-     .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(SchmidtUnit, input)},
-    {.portID = PORTID_SET_LEVEL, .defaultValue = 0.0f, .defaultMask = 0, .portKind = PORT_INPUT,
-     .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(SchmidtUnit, setLevel)},
-    {.portID = PORTID_RESET_LEVEL, .defaultValue = 0.0f, .defaultMask = 0,
-     .portKind = PORT_INPUT, .signalType = VEXA_SIGNAL_RAW, .numParts = 1,
-     .offset = VX_OFFSET(SchmidtUnit, resetLevel)},
+    RawInputInfo(PORTID_INPUT, VX_OFFSET(SchmidtUnit, input)),
+    RawInputInfo(PORTID_SET_LEVEL, VX_OFFSET(SchmidtUnit, setLevel)),
+    RawInputInfo(PORTID_RESET_LEVEL, VX_OFFSET(SchmidtUnit, resetLevel)),
     {.portID = PORTID_SET_TRIGGER, .defaultValue = 0.0f, .defaultMask = 0,
      .portKind = PORT_OUTPUT, .signalType = VEXA_SIGNAL_SIGNED, .numParts = 1,
      .offset = VX_OFFSET(SchmidtUnit, setTrigger)},
@@ -38,17 +41,13 @@
     const float *resetLevel = vx_in(self->resetLevel);
     float *trigger = self->setTrigger.values;
     float *out = self->output.values;
-    bool isSet = out[7] > 0.0f;
+    bool wasSet = out[7] > 0.0f;
     for (int i = 0; i < 8; i++) {
-        float fired = 0.0f;
-        if (isSet) {
-            if (in[i] <= resetLevel[i]) isSet = false;
-        } else if (in[i] > setLevel[i]) {
-            isSet = true;
-            fired = 1.0f;
-        }
-        trigger[i] = fired;
+        /* Not in[i] > resetLevel[i]: with a NaN a set trigger must stay set. */
+        const bool isSet = wasSet ? !(in[i] <= resetLevel[i]) : in[i] > setLevel[i];
+        trigger[i] = isSet && !wasSet ? 1.0f : 0.0f;
         out[i] = isSet ? 1.0f : 0.0f;
+        wasSet = isSet;
     }
 }
 
